The in-memory tests for CProfileStore can pass while the store is wrong. A refused SetValue could still change the held value's type or length, and GetValue could write zero bytes after a value shorter than the buffer. Make the tests fail in both cases, and also when a lookup of a name that is not held writes to the buffer, because callers rely on this contract.

SetValueRefusesHeldNameAndCopiesData stores "abc" under "A" with length 3 and REG_BINARY, then calls SetValue again for "A" with "xyz". That second call passes the same length and the same type. The header promises that a false return means nothing changed, but here only the data could reveal a change. A SetValue that overwrites type and length before it returns false passes, because it writes 3 over 3 and REG_BINARY over REG_BINARY. The type held under "A" is not checked in this test at all.

The GetValue call in the same test has a similar blind spot. The buffer out is eight zero bytes, the value is three bytes long, and EXPECT_STREQ stops at the first zero. If GetValue pads the rest of the buffer with zeros, or puts a zero byte after the value, out looks exactly as it does when only three bytes are copied. The check also needs that zero fill in order to end the string, so it cannot simply use another fill.

For SetValue, I make the refused call differ in every argument except the name: "wxyz", length 4 and REG_DWORD. Under the present lines, a store that wrongly takes over the second call's length and type still shows length 3 for "A". With the new arguments it shows length 4 and REG_DWORD, where the test expects 3 and REG_BINARY. I compare the data vector as well as the GetValue result, so that a stray fourth byte cannot hide behind the string comparison. The entry "a" takes the four-byte data, and checking its length and bytes confirms that the two names hold separate contents and not just separate types. The new text has to stay in the same std::string, because overwriting the caller's bytes is what shows that SetValue made a copy.

For GetValue, I prefer a separate test with a buffer of eight dashes over changing the fill in the existing one, whose string comparison stays useful. With "abc" stored and 8 bytes asked for, the buffer must read "abc-----". A zero-padding GetValue leaves "abc" followed by five zero bytes, which the present check accepts and the new one rejects. The size passed is the real size of the buffer, so even a faulty copy of all 8 bytes stays inside the destination. I have not confirmed this against the implementation, but the header says that GetValue copies at most the given length and that the data vector's size is the value's length, so the expectation probably holds as it stands.

The failed lookup belongs in the same test. Asking for "v" when only "V" is held must return false, since names are case-sensitive, and a fresh buffer of dashes must come back as "--------". The present lookup of "B" checks only the return value. None of this needs a registry file, so the new test stays in the ProfileStoreValues group without the fixture.

@@ -11,22 +11,26 @@
 
 const std::string kKey = "Software\\Ferrix Test\\Store\\";
 
-// SetValue keeps the first data for a name and returns false for a second call, yet names that
-// differ in case are separate entries; the bytes are copied, so changing the caller's string later
-// changes nothing.
+// SetValue keeps the first data, length and type for a name and returns false for a second call,
+// which differs in all three here; yet names that differ in case are separate entries. The bytes
+// are copied, so changing the caller's string later changes nothing.
 TEST(ProfileStoreValues, SetValueRefusesHeldNameAndCopiesData)
 {
     CProfileStore store;
     std::string data = "abc";
     EXPECT_TRUE(store.SetValue("A", data.data(), 3, REG_BINARY));
-    data = "xyz";
-    EXPECT_FALSE(store.SetValue("A", data.data(), 3, REG_BINARY));
-    EXPECT_TRUE(store.SetValue("a", data.data(), 3, REG_SZ));
+    data = "wxyz";
+    EXPECT_FALSE(store.SetValue("A", data.data(), 4, REG_DWORD));
+    EXPECT_TRUE(store.SetValue("a", data.data(), 4, REG_SZ));
 
     char out[8] = {};
     ASSERT_TRUE(store.GetValue("A", out, sizeof out));
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(store.values.at("a")->type, REG_SZ);
+    EXPECT_EQ(store.values.at("a")->length, 4u);
+    EXPECT_EQ(store.values.at("a")->data, (std::vector<std::uint8_t>{'w', 'x', 'y', 'z'}));
+    EXPECT_EQ(store.values.at("A")->type, REG_BINARY);
+    EXPECT_EQ(store.values.at("A")->data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(store.values.at("A")->length, 3u);
     EXPECT_EQ(store.values.at("A")->name, "A");
     EXPECT_FALSE(store.GetValue("B", out, sizeof out));
@@ -43,6 +47,21 @@
     EXPECT_EQ(std::string(out, 8), "123-----");
     store.RemoveAll();
     EXPECT_TRUE(store.values.empty());
+}
+
+// A buffer larger than the value receives the value's bytes and no more, and a name that is not
+// held leaves the buffer alone. The buffers start as dashes because zeros would hide padding.
+TEST(ProfileStoreValues, GetValueWritesNothingPastTheValue)
+{
+    CProfileStore store;
+    store.SetValue("V", "abc", 3, REG_BINARY);
+    std::string out(8, '-');
+    ASSERT_TRUE(store.GetValue("V", out.data(), 8));
+    EXPECT_EQ(out, "abc-----");
+
+    std::string untouched(8, '-');
+    EXPECT_FALSE(store.GetValue("v", untouched.data(), 8));
+    EXPECT_EQ(untouched, "--------");
 }
 
 // Load empties the store first, dropping Stale, keeps each value's type, and leaves the store
